The default action, engine and language menus in the quick settings lose their contents whenever the view brings them up to date, even when nothing in them has changed. If one of them is open at that moment, its rows vanish and return under the pointer, and the highlighted row is lost. An open menu should stay as it is while its entries are the same, with just the selection following the settings. If the entries really did change, the menu should close, so that nobody picks from an outdated list. What each menu offers and selects must otherwise stay the same.

The three methods rebuildDefaultActionMenu(), rebuildEngineMenu() and rebuildLanguageMenu() share one pattern. Each blocks the combo box's signals, calls clear(), adds every entry again and then selects one with findData(). None of them looks at what the menu already holds, so a call that changes nothing empties and refills the menu just like a call that brings a new list.

That is harmless while the menu is closed. It is not harmless while its popup is open, because the popup of a QComboBox is a view on the same model that clear() empties. The rows the user is looking at are removed, the view's current row goes with them, and new rows appear in a popup that was sized for the old ones. The QSignalBlocker does not help here. It silences the combo box's own signals, but the model still tells the popup's view about each removal and insertion.

These calls do not come only from the user's own clicks. The comment at the top of the file says that signals from the stores lead back to refresh() or to one of the rebuild methods. The constructor also starts refreshAvailableEngines() when the engine list is empty and no request is running. That request is a coroutine, so its result can arrive after the panel is on screen, and the user may well have opened the engine menu in the meantime. A change of AppRulesEngine's enabled state also calls refresh(), which re-reads its sources every time.

Take the engine menu with availableEngines() holding fluidAudio and whisperKit. It has three rows: the automatic entry with an empty value, "fluidaudio" and "whisperkit". If the selection moves from fluidAudio to whisperKit, the present code removes all three rows, adds the same three again and sets index 2. With the new code the comparison finds the same three rows, so the model is not touched, and the only step left is setCurrentIndex(2). A popup that is open at that moment keeps its rows and its highlight.

The other case is a list that really differs. While availableEngines() is still empty, the engine menu holds one row, the automatic entry. When the two engines arrive, the present code swaps that row for three inside a popup laid out for one. The new code sees one row against three, hides the popup, refills the menu and selects as before. The next time the user opens the menu, the popup is laid out for all three rows.

I considered leaving an open popup alone and refilling the menu once it closes. That keeps the list still for the user, but it needs a hook on the popup's closing and a place to remember the pending entries. Until then the menu would offer choices that no longer hold. Closing the popup is simpler and always leaves the menu in step with its source. The cost is that a user who opens the engine menu very early may have to open it a second time.

Another option is to reconcile the rows in place, removing those that are gone and inserting those that are new. The highlight could then survive a real change, but the popup would keep its old height, and rows could still shift under the pointer just before a click. In these menus a click writes a setting at once, so a shifted row means a wrong choice gets stored. I prefer closing to that risk.

Skipping the rebuild at the callers, for instance by not calling rebuildEngineMenu() when only the selection changed, would spread the knowledge of what each signal means over the connections. It would also miss the cases where refresh() re-reads tones that turn out to be the same. The comparison belongs where the entries are known, so I put it in one helper, showEntries(), which all three methods use. It takes the menu, the complete list of entries and the value to select.

The comparison covers the text as well as the value, and it covers the order. If a tone with the id "formal" is renamed, its value stays "rewrite:formal" but its text changes, and a check on the values alone would leave the old name in the menu. Reordered tones count as a change for the same reason. holdsEntries() compares the counts first and then each row, using itemText() and itemData(). These give back what addItem() was given, so a menu that has just been filled compares equal on the next call.

hidePopup() runs only when the entries differ, and it does nothing if the popup is not showing. The first fill during construction therefore needs no special case: a menu with no rows differs from a list with at least one entry, hidePopup() has no effect, and the rows are added. I do not query the popup through view(), because that call would create the popup's container for every menu just to learn that it is closed.

The selection rules stay as they are. findData() still runs on every call, with the same value as today, and returns -1 when no entry matches. A stored translation or a removed tone therefore still leaves the default action menu without a selection, and so does a selected engine that is not in the list yet. In both cases the stored choice is not written. The signal blocker also stays, now inside the helper, so that neither the refill nor setCurrentIndex() is signalled as a change.

The language list is fixed, since allTranscriptionLanguages() returns the same list every time. Its texts are the languages' own names, apart from the localised name of automatic detection. After the first fill, rebuildLanguageMenu() will in practice only move the selection. I still send it through the helper, because a change of the spoken language from elsewhere would otherwise empty an open language menu for no reason.

No signature changes, and defaultActionEntries() and actionDisplayName() are used as before. Code that reads the menus' counts, texts, data or current index after a refresh gets the same answers. The one new thing a user can notice, besides menus that stay put, is a menu closing because its list changed. The comments on refresh() and on the engine request should mention this, since both can run while a menu is open.

A test should watch the menu's model. With unchanged sources, a call to refresh() should emit neither rowsRemoved nor rowsInserted on the default action menu, while defaultActionKey() and the current index stay as they were. With a tone renamed in the source, the same call should show the new name under the same value. A third case should open the popup, change the list of tones, call refresh() and expect the popup to be hidden and the new entries to be present. Without the last two cases, a helper that never refilled anything would still pass the first.

@@ -5,6 +5,8 @@
  * rebuild methods. refresh() re-reads the sources and the store and sets what is visible, enabled
  * and selected, except for the language menu, which has its own rebuild. Text services, tones and
  * the shortcut are reached through the functions in QuickSettingsSources, which system() fills in.
+ * The rebuild methods hand their entries to showEntries(), which touches the rows of a menu only
+ * when they differ, as a rebuild can come while the user has that menu open.
  * The default action is held in the store and in defaultActionKey_, and both must change together.
  */
 #include "ui/settings/quick_settings_view.h"
@@ -35,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -105,6 +108,41 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.9));
     menu->setFont(font);
     return menu;
+}
+
+// One entry of a menu: the text the user reads and the value kept as the entry's data.
+struct QuickMenuEntry {
+    QString text;
+    QString value;
+    bool operator==(const QuickMenuEntry&) const = default;
+};
+
+// Whether the menu holds exactly these entries, in this order. The texts count too: a renamed tone
+// keeps its value and still has to show its new name.
+bool holdsEntries(const QComboBox* menu, const QList<QuickMenuEntry>& entries) {
+    if (menu->count() != entries.size()) return false;
+    for (int i = 0; i < menu->count(); ++i) {
+        const QuickMenuEntry held{menu->itemText(i), menu->itemData(i).toString()};
+        if (!(held == entries.at(i))) return false;
+    }
+    return true;
+}
+
+// Brings the menu to these entries and selects the one with the value `selected`, or none when no
+// entry has it. The popup of a combo box shows the same model the entries are kept in, so the rows
+// are left alone when they are right already: an open popup then keeps its rows and its highlight.
+void showEntries(QComboBox* menu, const QList<QuickMenuEntry>& entries, const QString& selected) {
+    // clear(), the first addItem() and setCurrentIndex() move the current index; the blocker keeps
+    // these steps from being signalled as changes.
+    const QSignalBlocker blocker(menu);
+    if (!holdsEntries(menu, entries)) {
+        // An open popup was laid out for the old rows, and a click in it could land on a row that
+        // has just moved. This does nothing when the popup is closed.
+        menu->hidePopup();
+        menu->clear();
+        for (const QuickMenuEntry& entry : entries) menu->addItem(entry.text, entry.value);
+    }
+    menu->setCurrentIndex(menu->findData(selected));
 }
 
 // Gives nothing when no shortcut is recorded, so that hotkeyHint() can tell this case apart and
@@ -403,7 +441,9 @@
     connect(&engines, &EngineSettingsManager::selectedTranscriptionLanguageChanged, this,
             &QuickSettingsView::rebuildLanguageMenu);
     // Asks for the engine list only when there is none and no request is running. The signals are
-    // connected above, so a list that arrives at once still reaches the menu.
+    // connected above, so a list that arrives at once still reaches the menu. One that arrives
+    // later may find the engine menu open; the menu then closes if its entries change and stays
+    // open if they do not.
     if (engines.availableEngines().isEmpty() && !engines.isLoading()) engines.refreshAvailableEngines();
     connect(&AppRulesEngine::shared(), &AppRulesEngine::enabledChanged, this, [this] { refresh(); });
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
@@ -457,7 +497,8 @@
 
 // Safe to repeat at any time: it reads the current state and sets the widgets from it, without
 // writing a setting. The constructor, the switches, the conflict dialog and the change signals all
-// end here.
+// end here. A menu that is open meanwhile stays open and keeps its rows, unless its entries are no
+// longer the same.
 void QuickSettingsView::refresh() {
     const TextProcessingGate gate = sources_.textProcessing ? sources_.textProcessing() : TextProcessingGate{};
     const bool available = gate.outcome == TextProcessingGate::Outcome::available;
@@ -553,38 +594,37 @@
     defaultActionKey_ = RuleAction::fromStorageKey(stored).storageKey();
 }
 
+// Asks for the tones and their names anew each time; the menu is refilled only when a tone was
+// added, removed, moved or renamed since the last call.
 void QuickSettingsView::rebuildDefaultActionMenu() {
-    // clear() and the first addItem() move the current index; the blocker keeps these steps from
-    // being signalled as changes.
-    const QSignalBlocker blocker(defaultAction_);
-    defaultAction_->clear();
-    for (const QString& entry : defaultActionEntries())
-        defaultAction_->addItem(actionDisplayName(RuleAction::fromStorageKey(entry), sources_.toneName), entry);
+    QList<QuickMenuEntry> entries;
+    for (const QString& key : defaultActionEntries())
+        entries.append(QuickMenuEntry{actionDisplayName(RuleAction::fromStorageKey(key), sources_.toneName), key});
     // A stored action no entry stands for (a translation, a removed tone)
     // selects none and stays stored.
-    defaultAction_->setCurrentIndex(defaultAction_->findData(defaultActionKey_));
-}
-
-// Fills the menu again from the engines now available, with the automatic entry first. A selected
-// engine missing from the list, for example while it is still loading, matches no entry and leaves
-// the menu without a selection; the choice itself is not touched.
+    showEntries(defaultAction_, entries, defaultActionKey_);
+}
+
+// Brings the menu to the engines now available, with the automatic entry first. A selected engine
+// missing from the list, for example while it is still loading, matches no entry and leaves the
+// menu without a selection; the choice itself is not touched. When just the selection changed, the
+// rows stay as they are.
 void QuickSettingsView::rebuildEngineMenu() {
-    const QSignalBlocker blocker(engine_);
     EngineSettingsManager& engines = EngineSettingsManager::shared();
-    engine_->clear();
-    engine_->addItem(L10n::string(QStringLiteral("quick_settings.engine.automatic")), QString());
-    for (EngineType type : engines.availableEngines()) engine_->addItem(displayName(type), rawValue(type));
+    QList<QuickMenuEntry> entries;
+    entries.append(QuickMenuEntry{L10n::string(QStringLiteral("quick_settings.engine.automatic")), QString()});
+    for (EngineType type : engines.availableEngines())
+        entries.append(QuickMenuEntry{displayName(type), rawValue(type)});
     const std::optional<EngineType> selected = engines.selectedEngine();
-    engine_->setCurrentIndex(engine_->findData(selected ? rawValue(*selected) : QString()));
+    showEntries(engine_, entries, selected ? rawValue(*selected) : QString());
 }
 
 // Runs at construction and whenever the manager reports another language. Entries carry the raw
-// value, which the pick handler turns back into a language.
+// value, which the pick handler turns back into a language. The languages are a fixed list, so
+// after the first call this normally just moves the selection.
 void QuickSettingsView::rebuildLanguageMenu() {
-    const QSignalBlocker blocker(language_);
-    language_->clear();
+    QList<QuickMenuEntry> entries;
     for (TranscriptionLanguage language : allTranscriptionLanguages())
-        language_->addItem(displayName(language), rawValue(language));
-    language_->setCurrentIndex(
-        language_->findData(rawValue(EngineSettingsManager::shared().selectedTranscriptionLanguage())));
-}
+        entries.append(QuickMenuEntry{displayName(language), rawValue(language)});
+    showEntries(language_, entries, rawValue(EngineSettingsManager::shared().selectedTranscriptionLanguage()));
+}
